Several checks in the checker's place tests can pass while the behaviour they describe is broken. The check that a job's findings name no setting passes when there are no findings. The document type test counts attributes without saying which arrived. The repeated group test promises places in each group but has a mistake only in the later one. An entity is used just once, no finding about a group is checked for its setting, and the UTF-16 case has only ASCII in it. Make these tests fail when what they state is wrong, without loosening any check.

The clearest fault is at the end of settingOfAFinding. The loop there runs QCOMPARE on each finding of kitchen("<recipe/>") and expects an empty setting. If checkJob returns an empty list, the loop body never runs and the test passes without having compared anything. The statement in its comment, that a finding about a job names no setting, is then untested, and the test output does not show it.

I keep that job and that comparison, but I hold the findings in a variable and require that the list is not empty before the loop. I do not pin the code of the finding. The misspelt element is probably reported as an unknown one, but the code is not what this check is about, and nothing near it states the code. Requiring at least one finding is enough to make the loop mean something.

The same test says in its description that it covers the setting, or the group, that a finding is about. A Finding's setting holds the groups and the key, or the group alone. The lines next to the loop compare only entries such as "unread-key korvel.doc.colour", where a key stands at the end. A file with the group doc twice gives a duplicate finding, which is about a group and has no key, so I use that. Its setting joined with dots has to be "korvel.doc".

For that file I choose printDate = true in the first doc and topMargin = 1 in the second. Both values are right, so the repetition is the only thing to report. I compare the number of findings with 1 first, so that taking the first element afterwards is safe and an additional finding does not slip through.

In attributesOfTheDocumentType the handler adds up all.count() for receipe elements, and the test expects 1. The number does not say which attribute it stands for. Suppose the guarded parse passed on the default name="a)" from the document type and lost the written number="1". The count would still be 1 and the test would pass, although exactly the wrong attribute has arrived.

The handler therefore notes each attribute as its name and value joined by an equals sign. For the job in this test the expected list is "number=1" alone. In the faulty case above the list would be "name=a)", and the comparison fails and prints what came through. If both arrived, the list would have two entries and fail as well, so whatever the count caught is still caught. I considered keeping the count and adding a lookup of number beside it, but one list says both things at once. Since the class no longer counts, it also needs a name that fits.

placeOfAnEntity declares the entity in line 1 and uses it once, in line 4. That separates the declaration from the use, but it cannot separate one use from another. A checker that remembered the line of the first use for every tag out of that entity would pass. With a second use in line 6 the two findings have to be in lines 4 and 6, and such a checker would give 4 twice. I still compare only lines, because the description promises no more than the line for a tag out of an entity.

The codes are compared before the places there, so the first and the last finding are known to be the two parenthesis findings when their lines are read. The expected codes go into a variable, because a braced list with a comma in it would be split into separate arguments by the QCOMPARE macro.

placeInARepeatedGroup claims that places are found in each of the groups. Its first doc holds only printDate = true, which is correct, so the two expected findings are both about the second doc, at 11:5 and 13:9. A fault that moved places within the first of two equal groups would go unnoticed. I leave this comparison with its full texts as it is and add a second file with the same lines, in which the first doc has printDate = yes.

That setting stands in line 5, behind korvel:, its brace, the group's name and the group's brace, and its eight blanks of indentation put it at column 9. The expected list is therefore "5:9 not-true", "11:5 duplicate" and "13:9 not-a-number", in the order of the file. I compare places and codes without the texts here, because the wording for printDate is not what this test is about, and the two other wordings are already compared just above.

The UTF-16 row expects 3:21 for a job of ASCII characters only. A reader that converted the job to UTF-8 and counted bytes would give 3:21 too, and so would one that counted whole characters. Place defines a column as a UTF-16 unit, and only an accent and an emoji in front of the name can show the difference. I add a row with a comment that holds both. It takes 5 + 3 + 4 = 12 columns, so the name stands at 12 + 21 = 33. Counting UTF-8 bytes would give 36, and counting whole characters would give 32. The present row stays, since it covers the plain case.

None of this touches the checker or the shared test helpers. The new expectations come from the stated meaning of Place and Finding and from the positions in the input. What still has to be checked is a run of this test class, above all the second use of the entity and the setting of the duplicate finding, because no earlier comparison in these tests covers those two directly. If one of them failed, I would look at the checker first rather than relax the expectation.

@@ -54,6 +54,11 @@
             "\xEF\xBB\xBF<job><method name=\"printPartialOrder\"/>" + wrong + "</job>")
                                                         << QStringList{"1:60"};
         QTest::newRow("UTF-16") << utf16(root + wrong + "</job>") << QStringList{"3:21"};
+        // Columns are UTF-16 units, neither bytes nor characters: the accent takes one and the
+        // emoji two, so the comment takes 12 columns and the name stands at 12 + 21 = 33.
+        QTest::newRow("an accent and an emoji in UTF-16")
+            << utf16(root + "<!-- \xC3\xA8\xF0\x9F\x8D\x95 -->" + wrong + "</job>")
+            << QStringList{"3:33"};
         // Each Latin-1 byte counts as one column: the comment takes 10, and the name stands at 31.
         QTest::newRow("Latin-1")
             << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!-- \xE8\xE8 -->\n" + root
@@ -94,16 +99,20 @@
     /// What the document type would add to an element, the renderer does not see: it is missing.
     void attributesOfTheDocumentType()
     {
-        class Counter : public QXmlDefaultHandler
+        class Recorder : public QXmlDefaultHandler
         {
         public:
-            int attributes = 0;
+            QStringList attributes;
 
             bool startElement(const QString &, const QString &, const QString &name,
                               const QXmlAttributes &all) override
             {
-                // Counts the attributes that the parser reports for each receipe element.
-                attributes += name == "receipe" ? all.count() : 0;
+                // Notes the attributes that the parser reports for each receipe element, with
+                // their values: a number of them would not tell a written one from an added one.
+                if (name == "receipe") {
+                    for (int i = 0; i < all.count(); ++i)
+                        attributes.append(all.qName(i) + '=' + all.value(i));
+                }
                 return true;
             }
         };
@@ -115,19 +124,23 @@
                  QStringList{"1:91: error: <receipe> has no \"name\": its place prints empty "
                              "[missing-attribute]"});
         QBuffer device(&job);
-        Counter counter;
-        korvel::app::JobGuard(counter).parse(device);
-        QCOMPARE(counter.attributes, 1);
-    }
-
-    /// A tag out of an entity stands where the entity is used: in its line, at least.
+        Recorder recorder;
+        korvel::app::JobGuard(recorder).parse(device);
+        QCOMPARE(recorder.attributes, QStringList{"number=1"});
+    }
+
+    /// A tag out of an entity stands where the entity is used: in its line, at least. Of several
+    /// uses each has its own.
     void placeOfAnEntity()
     {
+        // The entity is declared in line 1 and used in lines 4 and 6.
         const QByteArray job = "<!DOCTYPE job [<!ENTITY e \"<receipe number='1' name='a)'/>\">]>\n"
-                               "<job><method name=\"printPartialOrder\"/>\n\n&e;\n</job>";
+                               "<job><method name=\"printPartialOrder\"/>\n\n&e;\n\n&e;\n</job>";
         const auto findings = check::checkJob(job, nullptr);
-        QCOMPARE(codesIn(job), QStringList{"parenthesis"});
+        const QStringList expected = {"parenthesis", "parenthesis"};
+        QCOMPARE(codesIn(job), expected);
         QCOMPARE(findings.first().place.line, 4);
+        QCOMPARE(findings.last().place.line, 6);
     }
 
     /// The same group twice is searched in its order, and places are found in each.
@@ -142,6 +155,22 @@
             "counts, this one adds what it does not set [duplicate]",
             "13:9: warning: topMargin is \"x\", no whole number, and counts as 0 [not-a-number]"};
         QCOMPARE(shown(checkSettings(*settings)), expected);
+
+        // The same lines with a wrong value in the first group as well: each finding has its place
+        // in the group that it is about.
+        const auto wrongInBoth =
+            settingsOf(settingsFile(documentGroup("doc", "printDate = yes;")
+                                    + documentGroup("receiptdoc", "topMargin = 1;")
+                                    + documentGroup("doc", "topMargin = x;")));
+        QStringList places;
+        for (const check::Finding &finding : checkSettings(*wrongInBoth))
+            places.append(QString("%1:%2 %3")
+                              .arg(QString::number(finding.place.line),
+                                   QString::number(finding.place.column),
+                                   QString(infoOf(finding.code).name)));
+        const QStringList expectedPlaces = {"5:9 not-true", "11:5 duplicate",
+                                            "13:9 not-a-number"};
+        QCOMPARE(places, expectedPlaces);
     }
 
     /// The setting, or the group, that each finding in a settings file is about.
@@ -163,8 +192,19 @@
                                       "not-a-number korvel.doc.topMargin",
                                       "unread-key korvel.doc.colour"};
         QCOMPARE(about, expected);
-        // A finding about a job names no setting, even when settings are given.
-        for (const check::Finding &finding : check::checkJob(kitchen("<recipe/>"), settings.get()))
+        // A finding about a group names the group alone, without a key. Both values are right, so
+        // that the second doc is all there is to find.
+        const auto repeated = settingsOf(settingsFile(documentGroup("doc", "printDate = true;")
+                                                      + documentGroup("doc", "topMargin = 1;")));
+        const auto ofGroup = checkSettings(*repeated);
+        QCOMPARE(ofGroup.size(), 1);
+        QCOMPARE(QString(infoOf(ofGroup.first().code).name), QString("duplicate"));
+        QCOMPARE(ofGroup.first().setting.join('.'), QString("korvel.doc"));
+        // A finding about a job names no setting, even when settings are given. There must be one,
+        // or nothing would be compared.
+        const auto ofJob = check::checkJob(kitchen("<recipe/>"), settings.get());
+        QVERIFY(!ofJob.isEmpty());
+        for (const check::Finding &finding : ofJob)
             QCOMPARE(finding.setting, QStringList());
     }
 };
